When ZipAdd stores files under stripped names, for example with OptNoPaths, two different disk files can end up with the same member name. The first one is stored and the second is left out without a word, so the caller believes that both are in the archive and may delete the originals. Report such a file through OnFileSkipped, with a reason that names the file stored in its place, and report each path once even if several patterns find it. Files whose name an existing member already has, and the same file found again, should stay silent, and what gets archived should not change.

AddNewFiles keeps a set called present, filled from the members already in the list and extended with the name of each file it stores. For every found file other than the new archive and its source it computes the member name with StrippedName and does a bare continue when the compared form of that name is in the set. The set holds only strings, so the loop cannot tell why a name is taken, and it treats three quite different situations alike.

The first situation is a member that was carried over from the old archive. That is the documented purpose of ZipAdd: a file already present is skipped, and the caller expects it. The second is the same disk file met again because two patterns overlap, for example *.TXT and A*.*; nothing is lost there either. The third is a different file whose name becomes equal only after stripping. Its contents are not in the archive at all, and the caller is told nothing.

Take OptNoPaths with the patterns A\*.* and B\*.*, where both directories hold a README with different contents, and a new archive. A\README becomes README, is stored, and README goes into present. B\README also becomes README, present.count answers 1, and the loop continues. No callback hears of it, and this skip sets no error. With my change the archive contents are the same, but OnFileSkipped receives B\README with the reason "its member name is taken by A\README".

OnFileSkipped is the right channel, because the engine already uses it for files that the search finds but that are not archived. Returning an error would abort the whole rewrite over a name clash and would break adds that succeed today. Inventing a different member name for the second file would change what is written to the archive, and the caller never asked for that name. Reporting leaves the decision to the caller, who can add the file again with its path kept.

To separate the three situations I need to know who holds each name, so the set becomes a map from the compared name to the FoundFile that was stored under it, with a null pointer for carried-over members. Pointers are sufficient because the loop runs over files by const reference and the vector does not grow after the search has filled it. I put the map in a small class, TakenNames, so that the rule about what is worth telling stands in one place and the loop keeps a one-line check.

For recognising the same file I compare FoundFile::identity, not the path. The loop already relies on identity to keep the archive itself out, and it sees through different spellings of one directory. Two hard links in different directories also count as the same file, so the second one stays silent. That is acceptable, because its contents are in the archive under that very name.

Overlapping patterns raise one more case. If B\README is found by both B\*.* and B\R*.*, it is left out twice, and a plain report would tell the caller twice. I therefore remember the compared form of each reported path and report it only the first time. I key this on the path and not on the identity, because two hard links left out under different paths are two names the user asked for, and each deserves its own message.

The moment at which a name is recorded must not move. Today the name is inserted only after compression has succeeded; a failed file that the caller excused is cut off again and the loop continues before that point. So if A\README fails and is excused, B\README still gets the name and no clash is reported. The name is also taken from member.name after OnBeforeAdd has had the member in its hands, and I keep that as well. Recording uses emplace, which leaves an existing entry alone, as the set's insert does.

A caller that sets OnFileSkipped will notice additional calls in this one case, and a caller that does not set it will notice nothing. The remarks on that callback in the engine header list the reasons known so far, and they should probably gain this one in a later change; the signature already fits. The comment at the top of this file should state the rule now, since it describes what ZipAdd does with the files it finds.

A test should add two different files with the same base name from two directories under OptNoPaths, and check that the archive holds the first one, that the result is 0, and that exactly one report arrives with the second path and a reason containing the first path. Further cases should pin down the silence for a member already in the archive and for one file found by two patterns, and a single report when the clashing file itself is found twice. An excused failure of the first file should let the second one in without a report.

@@ -1,6 +1,9 @@
 // ZipAdd: the archive's members carried over, then the files the patterns find that it does
-// not hold yet (see zip_rewrite.h for the decisions taken).
+// not hold yet (see zip_rewrite.h for the decisions taken). Of different files that come to one
+// member name the first is stored, and OnFileSkipped hears of the others.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +30,44 @@
     return identities;
 }
 
+// The member names the new archive holds, in the form they are compared in, each with the disk
+// file this add stored under it. With directories or drives stripped, different files can come
+// to one member name: the first gets it, and the caller is told of the others.
+class TakenNames {
+public:
+    TakenNames(const EngineState& engine, const ZipMemberList& carriedOver) : engine_(engine) {
+        for (const ZipMember& member : carriedOver) holders_.emplace(ComparableName(member.name), nullptr);
+    }
+
+    // Whether `name` is taken, so that `found` has to be left out. When a member carried over
+    // has the name, or this same file got it already (met again through another pattern),
+    // there is nothing to tell.
+    bool LeavesOut(const std::string& name, const FoundFile& found) {
+        const auto holder = holders_.find(ComparableName(name));
+        if (holder == holders_.end()) return false;
+        const FoundFile* stored = holder->second;
+        if (stored && !(stored->identity == found.identity)) TellOnce(found, *stored);
+        return true;
+    }
+
+    // Notes that `found`, which must outlive this object, was stored under `name`.
+    void Take(const std::string& name, const FoundFile& found) {
+        holders_.emplace(ComparableName(name), &found);
+    }
+
+private:
+    // Overlapping patterns can find the file left out more than once; it is told the first time.
+    void TellOnce(const FoundFile& leftOut, const FoundFile& stored) {
+        if (!engine_.callbacks.onFileSkipped) return;
+        if (!told_.insert(ComparableName(leftOut.path)).second) return;
+        engine_.callbacks.onFileSkipped(leftOut.path, "its member name is taken by " + stored.path);
+    }
+
+    const EngineState& engine_;
+    std::unordered_map<std::string, const FoundFile*> holders_;  // null: a member carried over
+    std::unordered_set<std::string> told_;  // the paths told to OnFileSkipped, as compared
+};
+
 // The files the patterns find that are not in the archive yet, compressed and appended.
 ZipError AddNewFiles(EngineState& engine, Rewrite& rewrite, const ZipPatternList& patterns, ZipMemberList& members) {
     std::vector<FoundFile> files;
@@ -34,15 +75,14 @@
     // The new archive and its ".!!!" source are never added, under whatever name (a hard link,
     // another drive mapping the same directory) the search meets them.
     const std::vector<dos::FileIdentity> archiveFiles = ArchiveIdentities(engine);
-    std::unordered_set<std::string> present;
-    for (const ZipMember& member : members) present.insert(ComparableName(member.name));
+    TakenNames taken(engine, members);
     members.reserve(members.size() + files.size());
     FoundFileOpener opener(engine, patterns);
     for (const FoundFile& found : files) {
         if (std::find(archiveFiles.begin(), archiveFiles.end(), found.identity) != archiveFiles.end()) continue;
         ZipMember member;
         member.name = StrippedName(engine, found.path);
-        if (present.count(ComparableName(member.name))) continue;
+        if (taken.LeavesOut(member.name, found)) continue;
 
         dos::File file;
         dos::FileVersion version;
@@ -69,7 +109,7 @@
             if ((error = rewrite.CutBackTo(position)) != 0) return error;
             continue;
         }
-        present.insert(ComparableName(member.name));
+        taken.Take(member.name, found);
         rewrite.NoteArchived(members.size(), version);
         members.push_back(std::move(member));
     }
